While the linked devices dialog unpairs a phone, removes an app or erases the account, its action buttons go dead, but no text says what is happening. With several rows listed, the user cannot tell which press was taken, or whether the dialog is just stuck on a slow connection.

Show the progress where the action was started. The second line of the affected row should read "Unpairing…" or "Removing…" while its request runs, and the Erase button should read "Erasing…". Other rows keep their details, and button labels in rows stay as they are.

The state of the dialog remembers a running action only as `busy_`, a bool. `run` sets it and calls `setState`, and the next build gives an empty callback to the button of each row and to the Erase button. That is correct for barring a second action, but it is also the only thing on screen that changes. The row that was pressed looks exactly like the rows that were not.

Each of these actions waits for the publisher, which talks to a service, so the wait can be long enough to notice. The bool cannot help with that, because it records that something runs and not what. `run` receives the action and the entry, but it hands both to the coroutine and keeps neither where a build could read them. So the missing piece is a small amount of state, and the drawing follows from it.

I replace the bool with `running_`, an optional string that holds the widget key name of the row or button that started the action. An empty optional means that no action runs, so the guard in `run` and the choice of an empty callback keep their meaning. One member is better than a bool plus a name beside it, since the two could otherwise disagree.

Keeping the entry itself and comparing it with the entry of each row is tempting, but I decide against it. `base::Value` compares maps by identity, so a list that is read from the service again contains different maps, even for the same phone. If such a reload finishes while an action runs, the comparison fails and the progress text vanishes. A key built from the `id` or the `slug` survives that. The rows already build these keys, and the prefixes `linked-device-` and `linked-app-` keep a phone and an app apart even if their identifiers are equal.

For the place of the text I choose the second line of the row. Changing the button label from "Unpair" to "Unpairing…" would widen the button and narrow the name beside it. A spinner in the row would need space that is otherwise empty. The second line is already there in most rows, it is drawn in the quiet hint colour, and its normal content matters little during the request. Erase has no row, so its own button is the only natural place, and there the label changes.

Take two phones with the ids "a" and "b", both with `last_seen_at` "2024-05-01T09:30:00Z". Their second lines both read "seen 2024-05-01". If the user presses Unpair on "a", the present code turns the buttons off and leaves both lines as they are. With the new state, `running_` is "linked-device-a", so the first row reads "Unpairing…" and the second still reads "seen 2024-05-01". In the same way, an app at version 7 shows "version 7" today while it is being removed, and will show "Removing…".

A row with empty details has no second line at all, because `row` leaves it out. The choice between progress and details therefore has to come before the check for empty text, so that such a row gains a line while its action runs. It loses the line again afterwards. The row grows for a moment, which I accept, because otherwise this row would be the one that stays silent.

The end of an action needs care as well. `act` clears the flag right after its check of `alive`, before it looks at the error, and `running_.reset()` takes that same position. A failed request therefore cannot leave a progress text or dead buttons behind. The text covers the request itself and makes no claim about any reading of the lists that follows it.

Erase starts from the result callback of the confirm dialog, so that call has to pass "linked-erase", the key the button already has. Pressing Erase only opens the question, and the label stays "Erase…" until the user says yes. If another action is already running when the answer comes, `run` returns before it touches `running_`, so the text of the first action stays correct.

A test should hold the answer of the service and look at the dialog in between. It should pin that only the pressed row reads "Unpairing…", that a second row keeps its details, and that a press on the second row starts no request. The same check for Remove and for a confirmed Erase covers the other two texts, and a row without details deserves its own case. A failing request should end with its sentence on screen and no progress text. The widget keys and the row button labels do not change, so tests that find widgets by these should still work.

@@ -96,9 +96,9 @@
         if (loaded && !error_) {
             actions.push_back(toolkit::TextButton::make(
                 {.key = toolkit::makeKey("linked-erase"),
-                 .onPressed = busy_ ? std::function<void()>() : std::function<void()>([this] { confirmErase(); }),
+                 .onPressed = running_ ? std::function<void()>() : std::function<void()>([this] { confirmErase(); }),
                  .style = {.foregroundColor = toolkit::WidgetStateProperty<toolkit::Color>(Talvo::warn())},
-                 .label = "Erase…"}));
+                 .label = running_ == "linked-erase" ? "Erasing…" : "Erase…"}));
         }
         // A copy, so the button's callback does not reach through this state or its widget when
         // pressed.
@@ -136,15 +136,17 @@
         return toolkit::Text::make({.text = text, .style = {.color = Talvo::textMuted(), .fontSize = 12.5}});
     }
 
-    // The shared layout of device and app rows. Empty details leave out the second line rather
-    // than an empty one, and while an action runs the button gets an empty callback, so a press
-    // starts nothing.
-    WidgetPtr row(toolkit::KeyPtr key, const std::string& icon, const std::string& name, const std::string& details,
-                  const std::string& button, std::function<void()> onPressed) {
+    // The shared layout of device and app rows. The second line reads `details`, or `progress`
+    // while the action of this very row runs, which `running_` tells by the row's key. An empty
+    // text leaves out the line rather than drawing an empty one. While any action runs the button
+    // gets an empty callback, so a press starts nothing.
+    WidgetPtr row(const std::string& key, const std::string& icon, const std::string& name, const std::string& details,
+                  const std::string& progress, const std::string& button, std::function<void()> onPressed) {
         toolkit::WidgetList text = {kitLine(name, {.color = Talvo::text(), .fontSize = 13})};
-        if (!details.empty()) text.push_back(kitLine(details, {.color = Talvo::theme().hint, .fontSize = 11.5}));
+        const std::string& note = running_ == key ? progress : details;
+        if (!note.empty()) text.push_back(kitLine(note, {.color = Talvo::theme().hint, .fontSize = 11.5}));
         return toolkit::Padding::make(
-            {.key = std::move(key),
+            {.key = toolkit::makeKey(key),
              .padding = toolkit::EdgeInsets::symmetric(4, 0),
              .child = toolkit::Row::make(
                  {.children = {
@@ -153,23 +155,23 @@
                           {.child = toolkit::Column::make({.crossAxisAlignment = toolkit::CrossAxisAlignment::start,
                                                            .children = std::move(text)})}),
                       toolkit::TextButton::make(
-                          {.onPressed = busy_ ? std::function<void()>() : std::move(onPressed), .label = button})}})});
+                          {.onPressed = running_ ? std::function<void()>() : std::move(onPressed),
+                           .label = button})}})});
     }
 
     // The whole entry is captured, not just its id: `unpair` takes the entry itself, and `act`
     // reads its "this" field to decide whether the dialog closes.
     WidgetPtr deviceRow(const base::Value& device) {
-        const std::string id = publisherTextOf(device.get("id"));
-        return row(toolkit::makeKey("linked-device-" + id),
-                   publisherTextOf(device.get("kind")) == "mac" ? "desktop_mac" : "smartphone",
-                   publisherTextOf(device.get("name")), linkedDeviceDetails(device), "Unpair",
-                   [this, device] { run(LinkedAction::unpair, device); });
+        const std::string key = "linked-device-" + publisherTextOf(device.get("id"));
+        return row(key, publisherTextOf(device.get("kind")) == "mac" ? "desktop_mac" : "smartphone",
+                   publisherTextOf(device.get("name")), linkedDeviceDetails(device), "Unpairing…", "Unpair",
+                   [this, device, key] { run(LinkedAction::unpair, device, key); });
     }
 
     WidgetPtr appRow(const base::Value& app) {
-        const std::string slug = publisherTextOf(app.get("slug"));
-        return row(toolkit::makeKey("linked-app-" + slug), "apps", publisherTextOf(app.get("name")),
-                   linkedAppDetails(app), "Remove", [this, app] { run(LinkedAction::remove, app); });
+        const std::string key = "linked-app-" + publisherTextOf(app.get("slug"));
+        return row(key, "apps", publisherTextOf(app.get("name")), linkedAppDetails(app), "Removing…", "Remove",
+                   [this, app, key] { run(LinkedAction::remove, app, key); });
     }
 
     // Static, with the state passed as a plain pointer that may be used only after the `alive`
@@ -219,7 +221,7 @@
         if (alive.expired()) co_return;
         // Cleared before the error and close branches, so no way out of an action leaves the
         // buttons dead.
-        self->busy_ = false;
+        self->running_.reset();
         if (error) {
             self->error_ = std::move(error);
             self->setState();
@@ -236,11 +238,12 @@
         co_await load(std::move(publisher), std::move(alive), self);
     }
 
-    // Callers may press freely: a second call while `busy_` is set returns at once. The flag is
-    // set before the rebuild, so that build already disables the buttons.
-    void run(LinkedAction action, base::Value entry) {
-        if (busy_) return;
-        busy_ = true;
+    // Callers may press freely: a second call while `running_` is set returns at once. `key` names
+    // the row or button that was pressed. It is stored before the rebuild, so that build already
+    // disables the buttons and shows the progress in the right place.
+    void run(LinkedAction action, base::Value entry, std::string key) {
+        if (running_) return;
+        running_ = std::move(key);
         setState();
         base::spawn(act(widget().args.publisher, action, std::move(entry), alive_, this), "linked action");
     }
@@ -282,14 +285,17 @@
             [this, alive](std::optional<bool> yes) {
                 // Only an explicit yes erases; no and no answer both fall through. The erase needs
                 // no entry, so an empty value is passed.
-                if (yes == true && !alive.expired()) run(LinkedAction::erase, base::Value());
+                if (yes == true && !alive.expired()) run(LinkedAction::erase, base::Value(), "linked-erase");
             });
     }
 
     std::optional<std::vector<base::Value>> devices_;
     std::optional<std::vector<base::Value>> apps_;
     std::optional<std::string> error_;
-    bool busy_ = false;
+    // The key name of the row or button whose action runs, unset while none does. A key is kept
+    // rather than the entry, because a reload fills the lists with new entries that no longer
+    // compare equal to the old ones.
+    std::optional<std::string> running_;
     // A token whose value is never read: what counts is whether this strong reference still
     // exists.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
